The password window gives no quick way to choose the character classes. A password drawn from lower case, upper case, digits and signs takes four separate clicks, and clearing them takes four more. Please add a "全选" check box to the options group that selects or clears the four classes in one click. It must always agree with them: checked when all four are on, unchecked when none is, and partially checked otherwise, including after a configuration is applied. Clicking it while partially checked should select all four. The request and the stored configurations stay as they are.

The options group holds four independent check boxes, m_optionlower, m_optionupper, m_optionnumber and m_optionsign, laid out in optionRow with a stretch after them. The boxes are created unchecked and nothing connects them to each other. A user who wants the full character set therefore clicks four times, and a user who wants only digits after that clicks three more times. The window lacks a control that acts on the four classes together.

The smallest control that fits is a fifth check box in the same group. Two buttons for "all" and "none" would take more room in the row and would not show the current choice. Making the group box itself checkable looks tempting, but Qt disables the children of an unchecked QGroupBox, so nobody could then pick a single class. A check box with a partial state shows the choice and changes it. I place it after the stretch, at the far end of the row, so that it does not read as a fifth character class.

The link has to work in both directions. When a class box emits toggled, the new box takes the common state of the four: unchecked for none, checked for all, partially checked otherwise. When the user operates the new box, its value goes to every class box. The first direction must not trigger the second. If the user clears all four, the first cleared class makes the common state partial, and Qt counts partial as checked. An unblocked update would then emit toggled(true) and select everything again. A QSignalBlocker around the update prevents this loop.

The partial state needs care, because a tristate QCheckBox cycles through all three states on clicks. If it stayed tristate, a click on the unchecked box would stop at partial, which means nothing as a user's choice. So I make it tristate only while it actually shows a partial choice. From there Qt's next state is checked, which gives the wanted result that a click on a partial box selects all four. From the other two states a click simply alternates between checked and unchecked.

Listening to one signal is not enough. A click that goes from partial to checked does not change isChecked(), so toggled stays silent and only clicked arrives. Conversely, an assistive tool's toggle action calls toggle(), which emits toggled but no clicked. I connect both to the same function. On an ordinary click it runs twice, and the second run changes nothing because the class boxes already have the value. One difference remains: toggle() on a partial box clears the classes, since Qt treats partial as checked there.

Take digits alone as an example. Today m_optionnumber is checked and the other three need three clicks. With the new box, checking digits turns "全选" partial, and one click on it checks lower, upper and signs as well and leaves it checked. Another click clears all four. For a configuration with Lower, Upper and Digits true and Signs false, writeRequest sets the same four boxes as today. Each change emits toggled, so "全选" ends partially checked without any code of its own in writeRequest.

PasswordForm::Inputs has a flag for each of the four classes, and they are enough. The new box adds no input and no field to the request, and configurations keep their form. No new member is needed either, because the connections hold the pointer and use the box as their context object. The caption is new text, so the translation catalogues probably need an entry; until then Qt shows the Chinese source text. The row also becomes somewhat wider, and its fit in other interface languages should be checked.

A test should find the box by its object name optionall and click it from the unchecked, partial and checked states, reading inputs() after each click. It should also toggle one class at a time and compare the check state, covering the step from three classes to four and the step from one to none. Finally, writeRequest with all, some and no classes should leave the matching state, and a direct toggle() from unchecked should select all four.

@@ -6,7 +6,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/InputLimit.h"
 #include "ModeWidgets.h"
@@ -21,6 +24,37 @@
 }
 QString countPrompt() {
     return PasswordWindow::tr("请输入随机数数量");
+}
+
+// What the "全选" box shows for the class boxes: checked when all of them are, unchecked when none
+// is, partially checked otherwise.
+Qt::CheckState commonState(const QList<QCheckBox*>& classes) {
+    const auto checked = std::count_if(classes.cbegin(), classes.cend(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == classes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ties `all` to the class boxes in both directions: it follows them, and operating it sets them.
+void linkAllBox(QCheckBox* all, const QList<QCheckBox*>& classes) {
+    const auto follow = [all, classes] {
+        const Qt::CheckState state = commonState(classes);
+        // Following must not set the class boxes in turn.
+        const QSignalBlocker blocker(all);
+        // Tristate only while a part is chosen, so that a click never stops at the partial state.
+        all->setTristate(state == Qt::PartiallyChecked);
+        all->setCheckState(state);
+    };
+    const auto apply = [classes](bool checked) {
+        for (QCheckBox* box : classes)
+            box->setChecked(checked);
+    };
+    for (QCheckBox* box : classes)
+        QObject::connect(box, &QCheckBox::toggled, all, follow);
+    // A click on the partial state sends no toggled(), and a screen reader's toggle no clicked().
+    QObject::connect(all, &QCheckBox::clicked, all, apply);
+    QObject::connect(all, &QCheckBox::toggled, all, apply);
 }
 
 }  // namespace
@@ -50,10 +84,15 @@
     m_optionupper = ModeWidgets::checkBox(options, QStringLiteral("optionupper"), tr("大写字母"), false);
     m_optionnumber = ModeWidgets::checkBox(options, QStringLiteral("optionnumber"), tr("数字"), false);
     m_optionsign = ModeWidgets::checkBox(options, QStringLiteral("optionsign"), tr("特殊符号"), false);
+    const QList<QCheckBox*> classes{m_optionlower, m_optionupper, m_optionnumber, m_optionsign};
+    auto* all = ModeWidgets::checkBox(options, QStringLiteral("optionall"), tr("全选"), false);
+    linkAllBox(all, classes);
     auto* optionRow = new QHBoxLayout(options);
-    for (QCheckBox* box : {m_optionlower, m_optionupper, m_optionnumber, m_optionsign})
+    for (QCheckBox* box : classes)
         optionRow->addWidget(box);
+    // At the far end, apart from the classes: it is not a class of its own.
     optionRow->addStretch();
+    optionRow->addWidget(all);
     // The options group spans both columns of row 1, under the label and the edit alike.
     grid->addWidget(options, 1, 0, 1, 2);
 
@@ -97,6 +136,7 @@
 void PasswordWindow::writeRequest(const GenerationRequest& request) {
     m_randomlength->setText(request.randomLength);
     InputLimit::setPromptColour(m_randomlength, false);
+    // The "全选" box follows these four by itself.
     m_optionlower->setChecked(request.passwordOptions.Lower);
     m_optionupper->setChecked(request.passwordOptions.Upper);
     m_optionnumber->setChecked(request.passwordOptions.Digits);
